Several input tests can pass on a position the grid never reported. The key tests ignore whether there is a current cell at all, and mostly check only its row or only its column: the Home step says the row is kept but never looks at it. In the hit-test cases, an expected row or column can already be in the variable from the previous hit. TabAndArrowKeys also presses no arrow key and never shows Tab moving. Make these tests fail when the position is missing, left over or half wrong, and cover the down arrow and a Tab that moves.

These tests ask the grid for positions through output parameters: HitTest takes the addresses of r and c, and GetCurrentCell takes references to them. The tests keep one pair of variables and pass it to call after call. That is only sound if every call writes both variables and the test checks both afterwards. Several places here do neither, so a wrong grid can get through them.

TabAndArrowKeys is the weakest. It declares r and c without a value and then calls GetCurrentCell four times, dropping the BOOL each time. That BOOL presumably tells whether there is a current cell. If the grid lost its current cell and left the references alone, the first comparison would read an indeterminate value, and the later ones could compare whatever the previous key left behind.

The same test mostly looks at half of the position. After Tab, Shift+Tab and Home only c is compared. The comment on Home says it goes to column 1 and keeps the row, yet the row is never compared. Suppose Home behaved like Ctrl+Home and went from (10,3) to (1,1). The present lines then see c equal to 1 and pass, although the row went from 10 to 1.

There is also a gap between the name of that test and its content. No arrow key is pressed in it. Tab without Shift is pressed once, in the last column, where the expected outcome is that nothing moves. A grid that ignored plain Tab altogether would satisfy that check, so the case says nothing about Tab as a movement key.

HitTestGeometry has a quieter form of the problem. The point (60, 5) is a header hit in row 0, and only r is checked, although x = 60 lies in column 1. The next point, (95, 5), is on the right edge of column 1, and there c is expected to be 1. If the header hit wrote 1 into c, the edge hit could leave c untouched and the test would still pass.

The covered range at the end repeats this with the row. The hit after scrolling leaves 10 in r, and the hit inside the covered range then expects r to be 10 again. A HitTest that named the right column but forgot the row would not be noticed. This matters because the whole point of that case is that the answer names the first cell, (10,3), and not the cell under the point, (11,4).

For the current cell I want one check that does all of it: ask the grid, fail if there is no current cell, and compare row and column together. CurrentCellIs takes the grid and the expected position and keeps its own two variables, initialised to GX_INVALID, so nothing can survive from an earlier key. It takes a const CGXGridCore reference, since GetCurrentCell is a const member there. It should accept CGXGridWnd as well as TestGrid, because the window is itself a grid core.

It returns a testing::AssertionResult rather than being a void function with assertions inside. A void helper with ASSERT_TRUE reports the helper's own line and returns only from the helper, which is awkward in a test that presses six keys in a row. With EXPECT_TRUE or ASSERT_TRUE at the call site, the failure points at the key concerned. The message also gives both positions, for example "current cell 1,1, expected 10,1" for the wrong Home above.

For HitTest I prefer to stay with the plain calls and set r and c to GX_INVALID before each hit whose position is read back, apart from the first, which starts from 0 and expects 1. Wrapping it in a second helper would hide that some hits deliberately check only the column: on a column edge I have no firm ground for what the row must be. The cases with known geometry gain the missing half. The point (10, 25) must give row 1, (60, 5) column 1, (100, 25) row 1, and (35, 25) after scrolling column 1.

With that, the edge at (95, 5) behaves differently under a faulty HitTest. If the call returned GX_VERTLINE without writing c, today c would keep the 1 from the header hit and the check would pass. With the reset, c stays GX_INVALID and the comparison with 1 fails. A correct HitTest writes 1 in both situations, so nothing changes for the grid as it stands.

In the key test I first assert that the current cell is (1,3), so that staying there means something. Tab must leave it at (1,3) and Shift+Tab must give (1,2). Down then gives (2,2), which is the missing arrow key, and Ctrl+End gives (10,3), where both numbers differ from the step before. Home gives (10,1), and a final Tab gives (10,2), which is the plain Tab that really moves. The window test already relies on VK_DOWN moving one row, so the same key through ProcessKeys should too, though its dispatch there is an assumption.

The window test needs the same treatment at one step. Its click is checked fully, but after VK_DOWN the return value is dropped and only the row is compared with 3. A move to (3,1) would pass that comparison. The new check wants (3,2), which is also the cell the following comment says the typed character goes into. The click test already checks everything, and I move it to the same function only so that the current cell is compared in one way.

DraggingAHiddenColumnOpenShowsIt also declares its variables without a value, then expects c to be 2 after one HitTest. There is no earlier answer to be left over, but an unwritten c would be an indeterminate read, which could give any result. Initialising both to GX_INVALID turns that into a plain failure. The drag itself and the widths it expects are not involved.

No expectation is dropped: each comparison of r or c that goes away is contained in a CurrentCellIs call with the same number. What has to hold afterwards is that the current grid passes every sharpened step, since the geometry and the comments in these tests already promise those positions. The step I would check first is the last Tab, because plain Tab moving one column right has not been asserted in this test before and I infer it from the Shift+Tab case.

@@ -8,6 +8,19 @@
  * interface.
  */
 #include "gridtest.h"
+
+// Succeeds when the grid has a current cell and it is (row, col). The position is read into fresh
+// variables, so an answer left from an earlier key or click cannot satisfy the check.
+static ::testing::AssertionResult CurrentCellIs(const CGXGridCore& grid, ROWCOL row, ROWCOL col)
+{
+    ROWCOL r = GX_INVALID, c = GX_INVALID;
+    if (!grid.GetCurrentCell(r, c))
+        return ::testing::AssertionFailure() << "no current cell, expected " << row << "," << col;
+    if (r != row || c != col)
+        return ::testing::AssertionFailure()
+               << "current cell " << r << "," << c << ", expected " << row << "," << col;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GridInput, HitTestGeometry)
 {
@@ -22,12 +35,19 @@
     EXPECT_EQ(r, 1u);
     EXPECT_EQ(c, 1u);
     // x = 10 lies in column 0, the row headers, so the hit is a header hit.
+    // r and c are reset before each hit that is read back, so that a value left from the hit
+    // before cannot pass for the answer.
+    r = c = GX_INVALID;
     EXPECT_EQ(g.HitTest(CPoint(10, 25), &r, &c), GX_HEADERHIT);
+    EXPECT_EQ(r, 1u);
     EXPECT_EQ(c, 0u);
-    // y = 5 lies in row 0, the column headers.
+    // y = 5 lies in row 0, the column headers, and x = 60 in column 1.
+    r = c = GX_INVALID;
     EXPECT_EQ(g.HitTest(CPoint(60, 5), &r, &c), GX_HEADERHIT);
     EXPECT_EQ(r, 0u);
+    EXPECT_EQ(c, 1u);
     // The right edge of column 1 lies at x = 30 + 64 = 94.
+    r = c = GX_INVALID;
     EXPECT_EQ(g.HitTest(CPoint(95, 5), &r, &c), GX_VERTLINE);
     EXPECT_EQ(c, 1u);
     // x = 500 is outside the 400-wide grid rectangle.
@@ -35,16 +55,22 @@
     EXPECT_EQ(g.HitTest(CPoint(399, 25), &r, &c), GX_NOHIT); // right of the last column
     // A hidden column: its edge coincides with its neighbour's and is reported as its own.
     g.HideCols(2, 2);
+    r = c = GX_INVALID;
     EXPECT_EQ(g.HitTest(CPoint(94, 5), &r, &c), GX_VERTLINE);
     EXPECT_EQ(c, 2u);
     // With column 2 hidden, column 3 starts at 94, so x = 100 lies in column 3.
+    r = c = GX_INVALID;
     EXPECT_EQ(g.HitTest(CPoint(100, 25), &r, &c), GX_CELLHIT);
+    EXPECT_EQ(r, 1u);
     EXPECT_EQ(c, 3u);
     // Scrolling moves the cells under the point.
     g.SetTopRow(10);
-    // With row 10 on top, the first scrolling row under the headers, at y = 25, is row 10.
+    // With row 10 on top, the first scrolling row under the headers, at y = 25, is row 10. The
+    // columns do not scroll with it.
+    r = c = GX_INVALID;
     EXPECT_EQ(g.HitTest(CPoint(35, 25), &r, &c), GX_CELLHIT);
     EXPECT_EQ(r, 10u);
+    EXPECT_EQ(c, 1u);
     EXPECT_TRUE(g.CalcRectFromRowCol(5, 1).IsRectEmpty()); // scrolled out of view
     // A covered range answers with its first cell.
     g.SetCoveredCellsRowCol(10, 3, 11, 4);
@@ -53,7 +79,9 @@
     CRect rc = g.CalcRectFromRowColEx(11, 4);
     EXPECT_EQ(rc.Width(), 2 * GX_DEFAULT_COL_WIDTH);
     EXPECT_EQ(rc.Height(), 2 * GX_DEFAULT_ROW_HEIGHT);
-    // The point lies in cell (11,4), but the hit names the range's first cell, (10,3).
+    // The point lies in cell (11,4), but the hit names the range's first cell, (10,3). The hit
+    // before answered row 10 too, so without the reset r would prove nothing.
+    r = c = GX_INVALID;
     EXPECT_EQ(g.HitTest(CPoint(rc.right - 2, rc.bottom - 2), &r, &c), GX_CELLHIT);
     EXPECT_EQ(r, 10u);
     EXPECT_EQ(c, 3u);
@@ -67,10 +95,7 @@
     CPoint pt = g.CellPoint(3, 2);
     g.DoLButtonDown(0, pt);
     g.DoLButtonUp(0, pt);
-    ROWCOL r, c;
-    ASSERT_TRUE(g.GetCurrentCell(r, c));
-    EXPECT_EQ(r, 3u);
-    EXPECT_EQ(c, 2u);
+    ASSERT_TRUE(CurrentCellIs(g, 3, 2));
     EXPECT_TRUE(g.Logged("click 3,2"));
     EXPECT_TRUE(g.GetParam()->GetRangeList()->IsEmpty()); // a plain click selects nothing
     // Press and release in different cells is no click.
@@ -180,27 +205,29 @@
     KeyStateReset reset;
     TestGrid g(10, 3);
     g.SetCurrentCell(1, 3);
+    // The starting cell is checked first, so that staying in it below means something.
+    ASSERT_TRUE(CurrentCellIs(g, 1, 3));
     g.ProcessKeys(nullptr, WM_KEYDOWN, VK_TAB, 1, 0); // last column: stays
-    ROWCOL r, c;
-    g.GetCurrentCell(r, c);
-    EXPECT_EQ(c, 3u);
+    EXPECT_TRUE(CurrentCellIs(g, 1, 3));
     AfxSetKeyState(VK_SHIFT, TRUE);
-    // Shift+Tab moves one column left, from 3 to 2.
+    // Shift+Tab moves one column left, from 3 to 2, in the same row.
     g.ProcessKeys(nullptr, WM_KEYDOWN, VK_TAB, 1, 0);
     AfxSetKeyState(VK_SHIFT, FALSE);
-    g.GetCurrentCell(r, c);
-    EXPECT_EQ(c, 2u);
+    EXPECT_TRUE(CurrentCellIs(g, 1, 2));
+    // The down arrow moves one row and keeps the column.
+    g.ProcessKeys(nullptr, WM_KEYDOWN, VK_DOWN, 1, 0);
+    EXPECT_TRUE(CurrentCellIs(g, 2, 2));
     AfxSetKeyState(VK_CONTROL, TRUE);
     // Ctrl+End goes to the last row and last column, (10,3).
     g.ProcessKeys(nullptr, WM_KEYDOWN, VK_END, 1, 0);
     AfxSetKeyState(VK_CONTROL, FALSE);
-    g.GetCurrentCell(r, c);
-    EXPECT_EQ(r, 10u);
-    EXPECT_EQ(c, 3u);
+    EXPECT_TRUE(CurrentCellIs(g, 10, 3));
     // Home without Ctrl goes to column 1 and keeps the row.
     g.ProcessKeys(nullptr, WM_KEYDOWN, VK_HOME, 1, 0);
-    g.GetCurrentCell(r, c);
-    EXPECT_EQ(c, 1u);
+    EXPECT_TRUE(CurrentCellIs(g, 10, 1));
+    // Away from the last column, Tab moves one column right.
+    g.ProcessKeys(nullptr, WM_KEYDOWN, VK_TAB, 1, 0);
+    EXPECT_TRUE(CurrentCellIs(g, 10, 2));
 }
 
 TEST(GridInput, WindowMessagesReachTheGrid)
@@ -220,13 +247,10 @@
     // The client point is packed into lParam as real mouse messages carry it.
     w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(pt.x, pt.y));
     w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    ROWCOL r, c;
-    ASSERT_TRUE(w.GetCurrentCell(r, c));
-    EXPECT_EQ(r, 2u);
-    EXPECT_EQ(c, 2u);
+    ASSERT_TRUE(CurrentCellIs(w, 2, 2));
+    // The down arrow moves one row and keeps the column.
     w.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    w.GetCurrentCell(r, c);
-    EXPECT_EQ(r, 3u);
+    EXPECT_TRUE(CurrentCellIs(w, 3, 2));
     // The character starts an edit in (3,2) and Enter stores it.
     w.SendMessage(WM_CHAR, 'q', 1);
     w.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
@@ -303,7 +327,7 @@
     g.SetColWidth(0, 0, 30);
     g.HideCols(2, 2);
     const int edge = 30 + GX_DEFAULT_COL_WIDTH; // column 1 ends here, hidden column 2 too
-    ROWCOL r, c;
+    ROWCOL r = GX_INVALID, c = GX_INVALID;
     // The edge is reported as the hidden column 2's rather than column 1's, so the drag resizes
     // column 2.
     ASSERT_EQ(g.HitTest(CPoint(edge, 5), &r, &c), GX_VERTLINE);
